The save tests leave gaps. The replacement test reads only the first eight bytes of the saved file, so leftovers or missing rows would pass. The failing output in memory can accept a short write after it has refused a longer one, so a writer that carries on after a failure could go unnoticed.

Please have the tests check the whole saved content, including that it loads back, and that a writer stops at the first refusal. They should also cover a save cancelled just before replacement, a line appended during a save, and a save through a symbolic link.

The purpose of these tests is to check what a save leaves behind, and the weakest check sits at the most important point. `ReplacesTheFileAndKeepsItsPermissions` saves two rows and then compares `ReadBytes(path).substr(0, 8)` with `"_!ya_!za"`. Those eight bytes are only the start of the first line. Everything after them, including the whole second row, is unchecked.

A concrete case shows the gap. Suppose the file held `"_!ya_!za"` followed by half of the first row and nothing else. The present expectation would pass, because the first eight characters match. With a comparison against the complete expected text, the same file fails at once. I keep the eight-byte check, since it pins the literal start of the format, and add the full comparison next to it.

The expected text has to come from somewhere. I could spell out whole lines as literals, but that would repeat the file format inside tests about replacing files. `SaveBanTable` already writes a table to any `ByteSink`, and `StringSink` keeps what it is given. A small helper, `WrittenBytes`, can therefore return the bytes the writer produces for a table, and a file save must leave exactly those. It also expects the in-memory write to succeed, so a failed write cannot silently supply an empty expectation.

That comparison alone would not notice a writer that is wrong in the same way for both outputs. For that reason one new test also loads the saved file with `LoadBanFile` and compares the rows with the original table. `BanRow` has an equality operator, so `Items()` of both tables can be compared directly. Together the two checks cover the path to disk and the meaning of the content.

The row counts in that test are chosen for their sizes. The old file is 100000 bytes of `o` each time. With 0 rows the result must be empty, and with 1 row it is far shorter than the old file, so any surviving tail shows. With 2000 rows the output is longer than the old content, because each row carries seven fields with their markers. It is also longer than the 65536-byte block of `BufferedSink`, so if the save buffers its output that way, as it probably does, several blocks are involved.

The second weakness is in `FailingSink`. Its comment says that it takes the first `limit` bytes and then fails every write, but the code compares only the current total with the limit. With a limit of 5, writes of 3 and 3 bytes leave `taken` at 3, as the inner comment explains. A third write of 1 byte then fits, returns true and raises `taken` to 4. An output that has failed should not recover like this, and the comment promises that it does not.

After the change the sink remembers that it has refused something. The same three writes leave `taken` holding the first 3 bytes and `refused` at 2, and nothing later is accepted. I turn `taken` from a count into the bytes themselves, because the count says nothing about which bytes arrived. The loop that uses the sink never reads the count today, so nothing depends on its numeric form.

With that, `ReportsAWriteThatFailsAfterAnyNumberOfBytes` can test the contract of `ByteSink`, which says that the writer stops after a false return and reports a write error. For every `limit` I expect exactly one refusal, and the bytes taken must be a prefix of the whole output. At `limit` 0 that means an empty `taken` and a `refused` of 1. A writer that ignored the first false and tried its next piece would push `refused` to 2 and fail the test, even if it reported an error in the end.

The loop stops one byte short of the full size, so it never shows that the sink and the writer agree on the boundary itself. I add one run with a limit equal to `whole.text.size()`. It must succeed, take the whole text and refuse nothing. Without this run, a sink that refused everything would satisfy the loop just as well.

The existing failure cases go wrong because a row is refused or the target path is unusable. None of them cancels a save whose new bytes are already on disk, which is when a leftover temporary file is most likely. `SaveHooks::beforeReplace` runs at exactly that moment, and an error from it cancels the save. The new test records what the folder looks like inside the hook: the old bytes are still in place and there are 2 entries, the old file and the new one beside it. After the cancelled save there must be 1 entry and the old bytes. Seeing 2 first proves that the later count of 1 means a cleanup really happened. I only assert that an error comes back and leave its details open, because the declared behaviour is the cancellation.

The other hook, `keptUpTo`, exists for a server that goes on logging while the save runs. The test sets the old file to one line and lets `beforeReplace` put a second line after it. It reports the size of the first line as the part that the new rows stand for. The result must be the bytes of the two saved rows followed by the late line. Losing that line would mean losing a ban, and the test would then see only the saved rows. I rewrite the file with both lines rather than opening it for appending: the file stays the same one, its final content is identical, and the existing `WriteBytes` is enough.

A ban log may also be reached through a symbolic link. The save promises to replace the real file and keep the link. The test puts the real file into a subfolder and gives the link a relative target, so the path must be resolved from the folder that holds the link. Afterwards the link must still say `logs/qev_ban.log`, the real file must hold the new bytes, and the two folders must have 2 and 1 entries. A rename over the link itself would fail the first of these checks.

I put the link test and the late-line test inside the `#ifndef _WIN32` part. Creating a symbolic link on Windows usually needs a special right. Carrying a late line relies on the old file staying open during the save, and an opened file there does not stay open between reads. The full comparison, the load and the cancelled save are meant for every system. The root-only owner test gains the full comparison as well, since keeping the owner is of little use if the content is wrong.

I leave out saves to a file with other hard links. Such a file is written in place, with a backup in the state folder of the account running the tests, and a unit test should not depend on that folder. Finally, the opening comment has to say where the expected bytes come from and what the hooks stand for, because a reader would otherwise wonder why a test about files writes the same table into memory.

@@ -2,9 +2,11 @@
  * Saves small ban log tables to real files in a temporary folder, and to sinks in memory, then
  * checks what is left afterwards. The savers return an empty optional on success, so ASSERT_FALSE
  * around a save means that it worked. The file tests compare bytes, mode or owner, and several
- * count the folder's entries, since a temporary file left behind would raise the count. A sink
- * with a byte limit plays the part of an output that fails part-way, and the choice of reader is
- * tested on path names alone.
+ * count the folder's entries, since a temporary file left behind would raise the count. The bytes
+ * expected in a file are those that the same table gives to a sink in memory. Save hooks stand in
+ * for what happens between writing the new bytes and replacing the old file. A sink with a byte
+ * limit plays the part of an output that fails part-way, and the choice of reader is tested on
+ * path names alone.
  */
 #include "file_io.h"
 
@@ -29,18 +31,22 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Takes the first `limit` bytes, then fails every write.
+// Takes writes as long as they fit into `limit` bytes, then fails every write.
 class FailingSink : public ByteSink {
 public:
     explicit FailingSink(std::size_t limit) : limit_(limit) {}
     bool Write(std::string_view bytes) override {
-        // A write that would pass the limit is refused whole and not counted: with a limit of 5,
-        // writes of 3 and 3 bytes leave taken at 3.
-        if (taken + bytes.size() > limit_) return false;
-        taken += bytes.size();
+        // A write that would pass the limit is refused whole, and so is every later one, even if
+        // it would fit: with a limit of 5, writes of 3, 3 and 1 bytes leave 3 bytes in taken.
+        if (refused > 0 || taken.size() + bytes.size() > limit_) {
+            ++refused;
+            return false;
+        }
+        taken.append(bytes);
         return true;
     }
-    std::size_t taken = 0;
+    std::string taken;
+    std::size_t refused = 0;
 
 private:
     std::size_t limit_;
@@ -60,6 +66,13 @@
     return table;
 }
 
+// What the writer gives for the table, and so what a save has to leave in the file.
+std::string WrittenBytes(const BanTable& table) {
+    StringSink sink;
+    EXPECT_FALSE(SaveBanTable(table, sink));
+    return sink.text;
+}
+
 TEST(SaveBanFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path path = dir / "qev_ban.log";
@@ -70,6 +83,7 @@
     BanTable table;
     ASSERT_FALSE(SaveBanFile(LogTable(table, 2), path));
     EXPECT_EQ(ReadBytes(path).substr(0, 8), "_!ya_!za");
+    EXPECT_EQ(ReadBytes(path), WrittenBytes(table));
 #ifndef _WIN32  // Windows keeps only a read-only flag
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
@@ -112,7 +126,78 @@
     }
 }
 
+TEST(SaveBanFile, LeavesOnlyTheNewRowsAndTheyLoadBack) {
+    TempDir dir;
+    const fs::path path = dir / "qev_ban.log";
+    // Nothing at all, less than the old file held, and more than it held.
+    for (const int rows : {0, 1, 2000}) {
+        WriteBytes(path, std::string(100000, 'o'));
+        BanTable table;
+        ASSERT_FALSE(SaveBanFile(LogTable(table, rows), path)) << rows;
+        EXPECT_TRUE(ReadBytes(path) == WrittenBytes(table)) << rows;
+        BanTable loaded;
+        ASSERT_FALSE(LoadBanFile(path, loaded)) << rows;
+        EXPECT_TRUE(loaded.Items() == table.Items()) << rows;
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << rows;
+    }
+}
+
+TEST(SaveBanFile, AnErrorJustBeforeReplacingKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "qev_ban.log";
+    WriteBytes(file, "old bytes");
+    BanTable table;
+    std::string bytesAtHook;
+    std::size_t entriesAtHook = 0;
+    SaveHooks hooks;
+    hooks.beforeReplace = [&]() -> std::optional<BanFileError> {
+        bytesAtHook = ReadBytes(file);
+        entriesAtHook = FilesIn(dir.Path());
+        return BanFileError::WriteFailed();
+    };
+    ASSERT_TRUE(SaveBanFile(LogTable(table, 3), file, hooks));
+    EXPECT_EQ(bytesAtHook, "old bytes");
+    EXPECT_EQ(entriesAtHook, 2u);  // the old file and the new one beside it
+    EXPECT_EQ(ReadBytes(file), "old bytes");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 #ifndef _WIN32
+TEST(SaveBanFile, CarriesOverALineAppendedMeanwhile) {
+    TempDir dir;
+    const fs::path file = dir / "qev_ban.log";
+    const std::string old = test::ServerLogLine("old", "1");
+    const std::string late = test::ServerLogLine("late", "2");
+    WriteBytes(file, old);
+    BanTable table;
+    SaveHooks hooks;
+    hooks.beforeReplace = [&]() -> std::optional<BanFileError> {
+        WriteBytes(file, old + late);  // still the same file, one line longer
+        return std::nullopt;
+    };
+    // The new rows stand for the first line only.
+    hooks.keptUpTo = [&] { return static_cast<std::uint64_t>(old.size()); };
+    ASSERT_FALSE(SaveBanFile(LogTable(table, 2), file, hooks));
+    EXPECT_EQ(ReadBytes(file), WrittenBytes(table) + late);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SaveBanFile, ALinkStaysAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    fs::create_directory(dir / "logs");
+    const fs::path file = dir / "logs" / "qev_ban.log";
+    const fs::path link = dir / "qev_ban.log";
+    WriteBytes(file, "old");
+    fs::create_symlink("logs/qev_ban.log", link);
+    BanTable table;
+    ASSERT_FALSE(SaveBanFile(LogTable(table, 2), link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "logs/qev_ban.log");
+    EXPECT_EQ(ReadBytes(file), WrittenBytes(table));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);  // the link and the folder
+    EXPECT_EQ(FilesIn(dir / "logs"), 1u);
+}
+
 TEST(SaveBanFile, KeepsTheOwnerWhenRootSaves) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     TempDir dir;
@@ -125,6 +210,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ReadBytes(path), WrittenBytes(table));
 }
 
 TEST(SaveBanFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -158,8 +244,16 @@
         FailingSink sink(limit);
         const auto error = SaveBanTable(table, sink);
         ASSERT_TRUE(error) << limit;
-        EXPECT_EQ(error->kind, BanFileError::Kind::CannotWrite);
-    }
+        EXPECT_EQ(error->kind, BanFileError::Kind::CannotWrite) << limit;
+        // The writer stops at the first refusal, and what it wrote before is the output's start.
+        EXPECT_EQ(sink.refused, 1u) << limit;
+        EXPECT_EQ(sink.taken, whole.text.substr(0, sink.taken.size())) << limit;
+    }
+    // Room for exactly the whole output is enough.
+    FailingSink enough(whole.text.size());
+    EXPECT_FALSE(SaveBanTable(table, enough));
+    EXPECT_EQ(enough.refused, 0u);
+    EXPECT_EQ(enough.taken, whole.text);
 }
 
 TEST(BanFileKindOfPath, LastCharacterChoosesTheReader) {
